The Recurrence tests do not check nextAfter, which decides when a finished recurring task comes back. Cover weekly tasks finished early, on time and late, monthly tasks including a short next month, and one-time tasks, so that a wrong return date is caught.

The opening comment of the test class names monthStep, advance, typeIndex and stepFor as the functions under check. Recurrence.h also declares nextAfter, which gives the first date of a series strictly after both the due date and today, and that comment says nothing about it. The function answers a different question from advance, so checks on advance do not protect it. The gap matters because a wrong result probably brings a finished task back on the wrong day.

The two functions differ in exactly the cases worth pinning. Take a weekly task due Monday 2 June 2025 that is finished on Friday 30 May. By its documented rule, advance looks for the first date after the current day, so it leaves the date at 2 June. nextAfter must also pass the due date, so it has to give 9 June. Today no check here would notice if nextAfter returned 2 June; with the new checks that result fails. A monthly task due 10 May and finished on 10 June shows the other difference: advance counts 10 June as still ahead on its own day, while nextAfter must go on to 10 July.

For the weekly step I want three finishing days: three days early, on the due Monday, and on the Monday one week later. The first two expect 9 June. The third expects 16 June, because the result must be strictly after today. For the monthly step, a task due and finished on 31 January 2025 should come back on 28 February, since February 2025 has no 31st. A one-time step must return the due date, even when today is later.

A single test function with direct QCOMPARE calls is enough. Separate data columns and fetches would take more lines than these few cases need, and named steps from stepFor read more clearly than type indices. All expected dates follow from the contract in the header, so Recurrence itself should not need to change. The opening comment should mention nextAfter too, so that it still describes what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of Recurrence. monthStep should move a date one calendar month, clamping the
  * day to the target month's length. advance should roll a due date forward by a daily, weekly,
- * bi-weekly or monthly step relative to a moment, and leave a one-time date alone. typeIndex
+ * bi-weekly or monthly step relative to a moment, and leave a one-time date alone. nextAfter
+ * should give the first date of the series after both the due date and today. typeIndex
  * should turn a type cell into a list index or -1, and stepFor should map an upper-case type name
  * to its step. The advance rows name the type by its index in typeNames(), so their integers
  * follow that list's order.
@@ -120,6 +121,23 @@
         QCOMPARE(Recurrence::advance(due, step, now), expected);
     }
 
+    void nextAfterDueAndToday()
+    {
+        // Finished early or on time, a weekly task skips its own due date. Finished on a later
+        // date of the series, it skips that day as well.
+        const QDate monday(2025, 6, 2);
+        const auto weekly = Recurrence::stepFor(QStringLiteral("WEEKLY"));
+        QCOMPARE(Recurrence::nextAfter(monday, weekly, monday.addDays(-3)), monday.addDays(7));
+        QCOMPARE(Recurrence::nextAfter(monday, weekly, monday), monday.addDays(7));
+        QCOMPARE(Recurrence::nextAfter(monday, weekly, monday.addDays(7)), monday.addDays(14));
+        // Unlike advance, the monthly step does not stop at today's date either.
+        const auto monthly = Recurrence::stepFor(QStringLiteral("MONTHLY"));
+        QCOMPARE(Recurrence::nextAfter(QDate(2025, 5, 10), monthly, QDate(2025, 6, 10)), QDate(2025, 7, 10));
+        QCOMPARE(Recurrence::nextAfter(QDate(2025, 1, 31), monthly, QDate(2025, 1, 31)), QDate(2025, 2, 28));
+        const auto oneTime = Recurrence::stepFor(QStringLiteral("ONE-TIME"));
+        QCOMPARE(Recurrence::nextAfter(monday, oneTime, monday.addDays(7)), monday);
+    }
+
     void typeIndex_data()
     {
         // Surrounding blanks are trimmed. Numbers outside 0 to 4, and text that is not a number,
